When a button check fails in the ButtonsFollowTheSelection test, the output does not say whether any row was selected at that moment, so a wrong selection looks the same as a button that ignores it. A missing button surfaces as a bare out-of-range exception that does not name the label. Failures should report the selection in the lists, and a missing button should be reported by its label.

The `sensitive` lambda looks up the buttons with a given label, takes one with `.at(page)` and returns a plain bool. When `EXPECT_FALSE(sensitive(label, 0)) << label` fails, googletest can therefore print only the actual value, the expected value and the label. The test is about buttons following a selection, yet the output leaves out the selection itself. The reader cannot tell whether the button is wrong or whether the list was not in the state that the check assumes.

The lookup has a worse failure mode. If a label changes or a button disappears, `.at(page)` throws `std::out_of_range`, and the exception text speaks of an index and a size but not of the label. The fixture runs the test body from a `g_timeout_add` callback, so the exception also has to leave through GLib's main loop, and it skips the call that destroys the window. I want an ordinary test failure there, after which the remaining checks still run.

googletest already has the right type for this. A helper that returns `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value in either case. The alternative is to stream the selection counts after each expectation, but that repeats the same expression at every check and is easily forgotten in the next one. I put the helper beside `refresh` in the fixture, since it needs only the window, and the lambda keeps its name and parameters, so the expectations stay as they are. The loops already stream the label, so the result message holds only the selection. It covers every tree view in the window, because `page` is an index among buttons with the same label and does not always say which list matters.

Take "Open" being sensitive before anything is selected, with one workspace row and an archive list that is still empty. Today the output gives the actual value true and the label. With the helper, the actual value is followed by "selected rows: 0 of 1, 0 of 0", which points at the button logic. If it read "1 of 1, 0 of 0" instead, the row would have been selected unexpectedly and the button would be right. For a label that no button has, index 0 throws today. With the helper, the failure reads `no button 0 labelled "Open", 0 found`.

The missing button needs one precaution. A failed `AssertionResult` alone would satisfy `EXPECT_FALSE`, so an absent button would pass as an insensitive one. The helper therefore calls `ADD_FAILURE` itself before it returns, which fails the test under either macro; under `EXPECT_TRUE` the problem is reported twice, which is harmless. For a button that exists, the verdict still comes from `gtk_widget_get_sensitive` alone, so passing checks keep passing. The existing expectations pin that down, and the new texts can be checked by temporarily misspelling a label or inverting one expectation.

@@ -76,6 +76,32 @@
         gtk_button_clicked(GTK_BUTTON(found[page]));
     }
 
+    // Whether the button at that index among those with the label is sensitive. For EXPECT_TRUE and
+    // EXPECT_FALSE alike, the message tells how many rows each list has selected, so that a wrong
+    // button can be told from a wrong selection.
+    static testing::AssertionResult button_sensitive(GtkWidget* window, const char* label, int index)
+    {
+        std::vector<GtkWidget*> found = buttons_labelled(window, label);
+        if (index >= static_cast<int>(found.size())) {
+            // Reported here as well, because EXPECT_FALSE would take the failed result for an
+            // insensitive button.
+            ADD_FAILURE() << "no button " << index << " labelled \"" << label << "\", " << found.size() << " found";
+            return testing::AssertionFailure() << "no such button";
+        }
+        testing::AssertionResult result =
+            gtk_widget_get_sensitive(found[index]) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "selected rows";
+        const char* separator = ": ";
+        for (GtkWidget* view : views(window)) {
+            GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+            GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+            result << separator << gtk_tree_selection_count_selected_rows(selection) << " of "
+                   << gtk_tree_model_iter_n_children(model, nullptr);
+            separator = ", ";
+        }
+        return result;
+    }
+
     // Sets the file's modification time a while back, so that a rewrite
     // shows as a change.
     static void age(const std::string& path)
@@ -218,7 +244,7 @@
         // Where both pages have a button with the label, one button comes per page and page picks
         // it; labels found only once use index 0.
         auto sensitive = [&](const char* label, int page) {
-            return gtk_widget_get_sensitive(buttons_labelled(window, label).at(page)) != 0;
+            return button_sensitive(window, label, page);
         };
         for (const char* label : {"Open", "Check in", "Delete", "Copy to elsewhere"})
             EXPECT_FALSE(sensitive(label, 0)) << label;
